The storage and documents folders can be redirected through environment variables, but the language and the back key cannot. The language always comes from the system locale, and on the desktop Escape always stands in for the back key. Trying the program in another language therefore means reconfiguring the whole desktop, and a setup that needs Escape for something else has no way out.

Let `ROVU_LANGUAGE` choose the language, as a bare code or a locale name, and let `ROVU_BACK_KEY` choose the key that replaces Escape. If a variable is unset, blank or unusable, today's behaviour must apply.

The class already treats the environment as the place where a desktop run describes the device it emulates. `fromEnvironmentOr` reads a variable and returns its value if it is not empty, otherwise it falls back to a standard location, and `storageDirectory` uses it with `ROVU_STORAGE_DIR`. Two other device traits skip that step. `languageCode` passes `QLocale::system().name()` straight to `bareLanguageCode`, and `watchBackKey` loops over the fixed pair `Qt::Key_Back` and `Qt::Key_Escape`. Neither offers a way to say that the emulated device differs from the host.

I want both traits to follow the convention that the folders already have: a variable with the `ROVU_` prefix wins, and without it the present source is used. The alternative is a setter in the style of `setDpi`, but that would add to the public interface and would need a caller to pass the value in. Environment variables work for every start of the program without either. The folder helper itself does not fit, because its fallback is a `QStandardPaths` location, so the language and the key each get a small file-local function, and both share a helper that reads and trims a variable.

For the language, the value should go through `bareLanguageCode`, so that "ru", "ru_RU" and "ru-RU" all mean the same thing, just as they do for a locale name from the system. That function reduces names, however, and does not promise that the result is a real language. The system locale makes this a minor concern, but a hand-typed variable does not. I therefore ask `QLocale` about the reduced code. If Qt does not know the language, the resulting locale is `QLocale::C`, and I treat the variable as if it were absent.

On a system whose locale is "en_US", `languageCode` returns "en" today, even with `ROVU_LANGUAGE` set to "ru_RU", because nothing reads that variable. With the new behaviour the value is reduced to "ru", `QLocale` recognises Russian, and `languageCode` returns "ru". With `ROVU_LANGUAGE` set to "klingon", Qt finds no such language, so the system locale decides and the result is still "en". A value made of blanks is trimmed to an empty string and also leaves the system locale in charge.

For the back key, `QKeySequence::fromString` with the portable format already defines a readable notation, such as "F1" or "Ctrl+B", so I do not need a table of key names. Parsing needs two checks. An unset variable produces an empty sequence with a count of 0, and a chord such as "F1, F2" has a count of 2, so I accept only a count of 1. An unknown name still yields a sequence with one entry, but Qt has no text for that entry, so an empty `toString` result reveals it. In all of these cases the function returns Escape.

`Qt::Key_Back` must stay in the list whatever the variable says, because it is the real back key and not the stand-in. This raises one trap: somebody may set `ROVU_BACK_KEY` to "Back". Two `QShortcut` objects with the same key in the same window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and no press would reach `backKey()`. The list must therefore hold the stand-in only if it differs from the back key. In that configuration the window has one shortcut, and Escape does nothing here.

With `ROVU_BACK_KEY` set to "F1", a window today still gets shortcuts for Back and Escape, so F1 is ignored and Escape dispatches the signal. Under the new rule the window gets Back and F1, so F1 dispatches and Escape no longer does. I make the chosen key replace Escape instead of joining it, because freeing Escape is half the reason to have the setting. The shortcut context and the connection to `backKey().dispatch()` need no change.

There is a limit that I should record next to the code. A text field can claim a key that it uses for editing before a window shortcut sees it, so a choice such as Backspace is not announced while a field has the focus. Refusing such keys would need a list of everything the various widgets consume, which is too much for an emulation setting. A comment that tells the reader what to expect is enough.

Existing callers are unaffected as long as neither variable is set. `MobileStarterVusk.cpp` reads `languageCode()` and `RovuStarter.cpp` calls `watchBackKey(stage_)`, and both signatures stay as they are. The public comments describe the system language and Escape, which remain the defaults. The key variable is read when a window starts being watched, so changing it afterwards does not affect that window. The language variable is read on each call.

Tests should set `ROVU_LANGUAGE` to "ru_RU" and expect "ru", then set it to an unknown name and expect the same result as with the variable unset. For the key, a window watched with "F1" should announce F1 once and leave Escape silent, a nonsense name should keep Escape working, and "Back" should still announce one press of the back key. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -13,12 +14,55 @@
 
 namespace {
 
+// A setting from the environment without surrounding blanks; empty when the variable is unset.
+QString environmentSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The language of the emulated device: $ROVU_LANGUAGE, a bare code or a locale name, reduced to the
+// bare code. Empty when the variable is unset or names no language that Qt knows.
+QString emulatedLanguage() {
+    const QString setting = environmentSetting("ROVU_LANGUAGE");
+    if (setting.isEmpty()) {
+        return QString();
+    }
+    const QString code = Device::bareLanguageCode(setting);
+    if (QLocale(code).language() == QLocale::C) {
+        return QString();
+    }
+    return code;
+}
+
 QString fromEnvironmentOr(const char* variable, QStandardPaths::StandardLocation location) {
     const QString fromEnv = qEnvironmentVariable(variable);
     if (!fromEnv.isEmpty()) {
         return fromEnv;
     }
     return QStandardPaths::writableLocation(location);
+}
+
+// The key that stands in for the back key on the desktop: $ROVU_BACK_KEY in the portable notation of
+// QKeySequence ("F1", "Ctrl+B"), else Escape. A key that text fields use for editing is not
+// announced while one of them has the focus.
+QKeySequence backKeyStandIn() {
+    const QKeySequence chosen =
+        QKeySequence::fromString(environmentSetting("ROVU_BACK_KEY"), QKeySequence::PortableText);
+    // An unknown key name still gives a sequence of one key, but one without a text.
+    if (chosen.count() != 1 || chosen.toString(QKeySequence::PortableText).isEmpty()) {
+        return QKeySequence(Qt::Key_Escape);
+    }
+    return chosen;
+}
+
+// Every key announced as the back key: the real one and its stand-in.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Back)};
+    const QKeySequence standIn = backKeyStandIn();
+    // Two shortcuts on the same key are ambiguous to Qt, and then neither is activated.
+    if (!keys.contains(standIn)) {
+        keys.append(standIn);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -40,6 +84,10 @@
 }
 
 QString Device::languageCode() {
+    const QString emulated = emulatedLanguage();
+    if (!emulated.isEmpty()) {
+        return emulated;
+    }
     return bareLanguageCode(QLocale::system().name());
 }
 
@@ -85,8 +133,9 @@
     window.setProperty(kWatched, true);
     // Shortcuts, not key events: an event would reach the window once more for every widget that
     // lets it pass on.
-    for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, [] { backKey().dispatch(); });
     }
